A dialog whose content is taller than the application window cannot be used in full. The card only ever grows with its content, has no scroll bar and ignores the mouse wheel, so on a low window or at a large zoom its lower part, where the confirming buttons usually are, can be out of reach.

Keep the card's height within the window, with a little space above and below, and let taller content scroll by wheel or by dragging a slim bar. It should be apparent that more content follows. Dialogs that fit must look and behave as they do now.

The card's size comes from `SetNextWindowSizeConstraints`, which fixes the width to `largura` and leaves the height free between zero and `FLT_MAX`. Together with `ImGuiWindowFlags_AlwaysAutoResize`, this makes the card as tall as its content asks for. Nothing in `mostrar` compares that height with the viewport. ImGui probably caps an auto-sized window near the viewport's height by itself, but this only changes where the content is cut, not whether it can be reached.

The content cannot be reached because of the two last flags, `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`. The first removes the bar and the second makes the window ignore the wheel. The comment above them gives a good reason: at fractional zooms, rounding can leave a pixel between the content and the card's height, and a bar for one pixel would be noise. That reason holds for cards that fit, but the flags apply equally to a card that is hundreds of pixels too short for its content.

The zoom setting goes up to 2, so a dialog that is comfortable at zoom 1 needs about twice as many pixels in the same window. The dialogs I know of include confirmations, and a confirmation whose buttons lie below the cut leaves only Escape or a click on the veil.

The first step is a real upper bound on the height: the viewport's height less 16 points at the top and at the bottom, rounded down to whole pixels. In a very low window this could fall to nothing or below zero, so the limit itself never drops under 160 points. In such a window the space around the card is given up, which I prefer to a card without a usable height.

Simply dropping the two flags would be the shortest solution, but it brings back the one-pixel bar that the comment warns about. ImGui's own bar also takes its width from inside the window, while `c.largura` and the wrap position are computed from `parametros.largura` and would not know about it. The card already has 28 points of empty margin on the right, so a slim bar drawn there costs the content no width. `NoScrollbar` therefore stays, and the bar is drawn by this file.

The wheel is better left to ImGui, which already decides which window under the pointer should receive it. The flags have to be chosen before the popup begins, while the overflow is known only from a measured frame. `FindWindowByName` gives the dialog's window as the last frame left it, and its `ScrollMax.y` tells whether the content exceeded the card. If it did by more than 2 pixels, `NoScrollWithMouse` is left out. The answer lags by one frame, which nobody can notice when using a wheel.

Take a viewport 600 pixels high at zoom 1 and a content that needs 900 pixels with its margins. Today the height limit is `FLT_MAX`, and whatever does not fit on the screen stays hidden. With the new limit the card is 568 pixels high and can scroll by 332. The bar's track is 536 pixels long and its thumb about 338, which leaves about 198 pixels of travel. Moving the thumb down by 100 pixels asks for a scroll of 167. With a content of 400 pixels, the card is below the limit, the scroll range is zero, the window flags are the same as today, and neither bar nor fade is drawn.

Dragging should not make the thumb jump. Adding the mouse's movement on each frame is tempting, but the scroll position is kept in whole pixels, so small movements would lose fractions and the thumb would drift from the pointer. Instead, the point at which the thumb was grabbed is remembered in the window's state storage, and the scroll is computed from the pointer's absolute position. A press on the track outside the thumb centres the thumb on the pointer.

`SetScrollY` takes effect when the window next begins, so the frame that handles the drag still shows the old position. The frame loop goes to sleep when two frames in a row are the same picture, so the last movement of a drag could stay invisible until another event arrives. For that reason the bar reports whether the requested position differs from the current one, and `mostrar` then asks `ambiente.repintura` for another frame, if there is one. The target is rounded down, so that it never exceeds a fractional maximum and cannot keep asking for repaints while the thumb is held at the end.

A slim bar in the margin is easy to overlook, so the content also fades into the card's colour at an edge that hides more of it. The fade covers the content's columns only. A strip across the whole card would paint over its corners, which are rounded by 16 points. At the lower end, a remainder of less than one pixel counts as the end, which matches the rounding of the drag.

The opening effect needs attention as well. It moves the vertices towards the centre of the screen but leaves the clip rectangles alone. This is harmless while the whole content lies inside the card. With cut content, the card in the example starts at a scale of 0.97, so its lower edge moves from 284 to about 275.5 pixels below the centre, while the clip stays at 284. Content waiting below the edge would appear over the veil for a moment. The clip rectangles therefore have to shrink by the same factor, and I do this only when the content scrolls, so that the opening of a card that fits is drawn exactly as before.

Clicks beside the card are tested against the window's rectangle, which is now the limited one. The freed strips above and below therefore count as veil and close the dialog, as a user would expect. A press on the bar lies inside the rectangle, and since only the press is examined, releasing the thumb outside the card does not close anything.

When a dialog appears, its scroll is set to the top before the content runs. Otherwise a dialog closed at its end might open there again, since ImGui keeps its windows between uses. Doing this before `conteudo(c)` leaves the content free to ask for another position. The signature of `mostrar` and the width handed to the content do not change, so the callers need no adjustment.

A test should draw a dialog with content taller than the viewport and check that the window's height leaves the space above and below, that the wheel moves the content, and that its last item can be brought into view and clicked. A second test should drag the thumb to the end and expect the scroll to be within one pixel of its maximum. A third should use a short content at a fractional zoom and check that the wheel moves nothing. The clip during the opening is worth one check too, by comparing the lowest clip edge with the card's scaled edge on an early frame.

@@ -1,7 +1,8 @@
 /*
  * Draws a modal dialog anew on each frame out of two ImGui windows: a veil over the viewport that
  * takes no input, and a popup card centred above it. The caller's content runs inside the card,
- * and its wish to close is joined with clicks beside the card and Escape into one result. The
+ * and its wish to close is joined with clicks beside the card and Escape into one result. Content
+ * too tall for the viewport scrolls inside the card, with a slim bar and fading edges. The
  * opening effect rests on instants kept between frames, so the dialog has to be drawn on
  * consecutive frames. The remaining functions are drawing helpers that need a current ImGui
  * window.
@@ -9,7 +10,7 @@
 #include "modal/modal.hpp"
 
 #include <algorithm>
-#include <cfloat>
+#include <cmath>
 #include <map>
 
 #include <fmt/format.h>
@@ -25,6 +26,12 @@
 
 constexpr float kMargem = 28.0f;
 constexpr float kDuracaoDaEntrada = 0.18f;
+// Points left free above and below a card as tall as the viewport allows, and the least that limit may be
+// however low the viewport is.
+constexpr float kRespiro = 16.0f;
+constexpr float kMenorLimite = 160.0f;
+// Pixels by which rounding alone may make the content exceed the card; it scrolls only beyond them.
+constexpr float kSobraDoArredondamento = 2.0f;
 
 // `ultimo_quadro` is the last frame that asked for the dialog; a gap after it marks a new opening,
 // whose time on ImGui's clock is `instante`.
@@ -41,6 +48,100 @@
 
 ImGuiID id_composto(const std::string& id, const char* sufixo) {
     return ImHashStr(sufixo, 0, ImHashStr(id.c_str()));
+}
+
+// The greatest height of the card, in whole pixels.
+float altura_maxima(const ImRect& tela) {
+    return std::floor(std::max(tela.GetHeight() - 2.0f * ui::pt(kRespiro), ui::pt(kMenorLimite)));
+}
+
+bool transborda(float rolagem_maxima) { return rolagem_maxima > kSobraDoArredondamento; }
+
+// Whether the dialog's content exceeded the card when last drawn: the window's flags are chosen before it
+// begins, so they rest on what the frame before measured.
+bool transbordava(const std::string& id) {
+    const ImGuiWindow* janela = ImGui::FindWindowByName(id.c_str());
+    return janela != nullptr && transborda(janela->ScrollMax.y);
+}
+
+// Fades the content into the card's colour at each edge that hides more of it. The strips keep to the
+// content's columns, clear of the rounded corners.
+void esfumar_bordas(const ImRect& caixa, const ui::Paleta& p) {
+    const ImU32 cheia = ui::para_imgui(p[30]);
+    const ImU32 vazia = cheia & ~IM_COL32_A_MASK;
+    const float borda = ui::pt(1.0f);
+    const float faixa = ui::pt(kMargem);
+    const float x0 = caixa.Min.x + faixa;
+    const float x1 = caixa.Max.x - faixa;
+    ImDrawList* pintor = ImGui::GetWindowDrawList();
+    if (ImGui::GetScrollY() > 0.0f) {
+        pintor->AddRectFilledMultiColor({x0, caixa.Min.y + borda}, {x1, caixa.Min.y + faixa}, cheia, cheia, vazia,
+                                        vazia);
+    }
+    if (ImGui::GetScrollMaxY() - ImGui::GetScrollY() >= 1.0f) {
+        pintor->AddRectFilledMultiColor({x0, caixa.Max.y - faixa}, {x1, caixa.Max.y - borda}, vazia, vazia, cheia,
+                                        cheia);
+    }
+}
+
+// The scroll bar in the card's right margin, where it takes no width from the content. True when a drag
+// asked for another position, which ImGui applies only on the next frame.
+bool barra_de_rolagem(const ImRect& caixa, const ui::Paleta& p) {
+    const float atual = ImGui::GetScrollY();
+    const float maxima = ImGui::GetScrollMaxY();
+    // The area that takes the pointer is 14 points wide; the thumb painted in its middle, 6.
+    const ImRect trilho({caixa.Max.x - ui::pt(21.0f), caixa.Min.y + ui::pt(16.0f)},
+                        {caixa.Max.x - ui::pt(7.0f), caixa.Max.y - ui::pt(16.0f)});
+    const float percurso = trilho.GetHeight();
+    const float altura = std::clamp(percurso * caixa.GetHeight() / (caixa.GetHeight() + maxima),
+                                    std::min(ui::pt(24.0f), percurso), percurso);
+    const float livre = percurso - altura;
+    const float inicio = livre * std::clamp(atual / maxima, 0.0f, 1.0f);
+
+    const ImGuiID id = ImGui::GetID("##rolagem");
+    bool sobre = false;
+    bool segurado = false;
+    bool mudou = false;
+    // The window's own clip may leave out part of the margin, so the whole card is set instead.
+    ImGui::PushClipRect(caixa.Min, caixa.Max, false);
+    if (ImGui::ItemAdd(trilho, id, nullptr, ImGuiItemFlags_NoNav)) {
+        const bool apanhado = ImGui::ButtonBehavior(trilho, id, &sobre, &segurado,
+                                                    ImGuiButtonFlags_PressedOnClick | ImGuiButtonFlags_NoNavFocus);
+        // Where in the thumb the pointer holds it, kept for the length of the drag. A press beside the
+        // thumb takes it by the middle.
+        float* pega = ImGui::GetStateStorage()->GetFloatRef(id, 0.0f);
+        const float y = ImGui::GetMousePos().y - trilho.Min.y;
+        if (apanhado) *pega = y >= inicio && y <= inicio + altura ? y - inicio : altura / 2.0f;
+        if (segurado && livre > 0.0f) {
+            const float alvo = std::floor(std::clamp((y - *pega) / livre, 0.0f, 1.0f) * maxima);
+            mudou = alvo != atual;
+            ImGui::SetScrollY(alvo);
+        }
+        const float forca = segurado ? 0.8f : sobre ? 0.6f : 0.4f;
+        const float recuo = ui::pt(4.0f);
+        ImGui::GetWindowDrawList()->AddRectFilled({trilho.Min.x + recuo, trilho.Min.y + inicio},
+                                                  {trilho.Max.x - recuo, trilho.Min.y + inicio + altura},
+                                                  ui::para_imgui(ui::escalar(p[34], forca)), ui::pt(3.0f));
+    }
+    ImGui::PopClipRect();
+    return mudou;
+}
+
+// Scales about `centro` every vertex drawn so far, and with `cortes` the clip rectangles too: without that,
+// content cut at the card's edge would show beyond the shrunken card.
+void encolher_desenho(ImDrawList* d, ImVec2 centro, float s, bool cortes) {
+    // Only the drawing moves, not the item rectangles used for input. With the centre at
+    // 500 and s = 0.97, a vertex at 780 lands on 771.6.
+    for (ImDrawVert& v : d->VtxBuffer) {
+        v.pos.x = centro.x + (v.pos.x - centro.x) * s;
+        v.pos.y = centro.y + (v.pos.y - centro.y) * s;
+    }
+    if (!cortes) return;
+    for (ImDrawCmd& cmd : d->CmdBuffer) {
+        const ImVec4 r = cmd.ClipRect;
+        cmd.ClipRect = ImVec4(centro.x + (r.x - centro.x) * s, centro.y + (r.y - centro.y) * s,
+                              centro.x + (r.z - centro.x) * s, centro.y + (r.w - centro.y) * s);
+    }
 }
 
 // The shadow under the card: soft layers of the shadow colour around the card moved down.
@@ -110,7 +211,7 @@
     if (!ImGui::IsPopupOpen(parametros.id.c_str())) ImGui::OpenPopup(parametros.id.c_str());
     const float largura = ui::pt(parametros.largura);
     ImGui::SetNextWindowPos(centro, ImGuiCond_Always, {0.5f, 0.5f});
-    ImGui::SetNextWindowSizeConstraints({largura, 0.0f}, {largura, FLT_MAX});
+    ImGui::SetNextWindowSizeConstraints({largura, 0.0f}, {largura, altura_maxima(tela)});
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ui::pt(ImVec2{kMargem, kMargem}));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, ui::pt(16.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_PopupRounding, ui::pt(16.0f));
@@ -120,19 +221,28 @@
     // ImGui's own dimming is made transparent, since the veil already covers the screen.
     ImGui::PushStyleColor(ImGuiCol_ModalWindowDimBg, IM_COL32(0, 0, 0, 0));
     bool fechado = false;
-    // The card grows with its content: a scroll bar of its own would only show the pixel that the rounding of
-    // fractional zooms leaves between the content and the card's height.
-    if (ImGui::BeginPopupModal(parametros.id.c_str(), nullptr,
-                               ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize |
-                                   ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                                   ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse)) {
+    // The card grows with its content up to `altura_maxima`. ImGui's scroll bar stays off: it would take width
+    // from the content, and show even for the pixel that the rounding of fractional zooms leaves between the
+    // content and the card's height. For that pixel the wheel is off too, unless the content really overflows.
+    ImGuiWindowFlags opcoes = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize |
+                              ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
+                              ImGuiWindowFlags_NoScrollbar;
+    if (!transbordava(parametros.id)) opcoes |= ImGuiWindowFlags_NoScrollWithMouse;
+    if (ImGui::BeginPopupModal(parametros.id.c_str(), nullptr, opcoes)) {
         ImGuiWindow* janela = ImGui::GetCurrentWindow();
+        // A new opening starts at the top, wherever the last one was left.
+        if (janela->Appearing) ImGui::SetScrollY(0.0f);
         Conteudo c{parametros.largura - 2.0f * kMargem, parametros.titulo, parametros.icone, p, false};
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + ui::pt(c.largura));
         conteudo(c);
         ImGui::PopTextWrapPos();
 
         const ImRect caixa = janela->Rect();
+        const bool rola = transborda(ImGui::GetScrollMaxY());
+        if (rola) {
+            esfumar_bordas(caixa, p);
+            if (barra_de_rolagem(caixa, p) && ambiente.repintura) ambiente.repintura->repintar_agora();
+        }
         pintar_sombra(pintor_do_veu, caixa, p[36]);
         // On the frame the card appears, the click that opened it may still be reported and lie
         // beside the card, so it is ignored.
@@ -145,14 +255,8 @@
 
         const float s = fechado ? 1.0f : escala_de_entrada(segundos, ambiente.animacoes);
         if (s < 1.0f) {
-            // Grow about the centre of the screen: every vertex the card drew so far is scaled in place.
-            ImDrawList* d = janela->DrawList;
-            // Only the drawing moves, not the item rectangles used for input. With the centre at
-            // 500 and s = 0.97, a vertex at 780 lands on 771.6.
-            for (ImDrawVert& v : d->VtxBuffer) {
-                v.pos.x = centro.x + (v.pos.x - centro.x) * s;
-                v.pos.y = centro.y + (v.pos.y - centro.y) * s;
-            }
+            // Grow about the centre of the screen, once all of the card has been drawn.
+            encolher_desenho(janela->DrawList, centro, s, rola);
             if (ambiente.repintura) ambiente.repintura->repintar_agora();
         }
         // Has to run between the popup's begin and end, as it acts on the one being drawn.
